When a run's dump lacks an entry that the play-through tests look up, such as the map section, the lookup can abort the whole test program. The later-run test also reads its dumps without checking that they exist. Both cases should end as ordinary failures of the test concerned.

Both tests keep their parsed dumps in const nlohmann::json objects and read them with operator[]. On a const object, that operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The is_object checks in the race test do not help, because an object without the expected key passes them. A game that never reaches the map is what these tests should report, yet it could take the whole test program down.

The later-run test has a second gap, since it never checks that any of its three dumps is an object. If the "new" dump is absent, Dump probably returns null, the chained lookups yield null, and the conversion to std::string throws a type error. That fails the test, but the message talks about JSON types and not about the dump. Handing an absent "again-slots" dump to UiTexts probably ends in a similar exception.

I make the dumps that are indexed directly non-const, together with the map reference, because operator[] on a non-const object inserts null for a missing key. Take the dump {} in the race test. Today d["map"] hits the assertion. Afterwards map is null, map["scene"] is null too, and its comparison with "mapThxg" fails and prints both values. Switching to at() would also avoid the abort, but it throws at the first missing key, so the later comparisons would not run, and every lookup would have to change. The inserted nulls only touch the test's own copy of the dump.

In the later-run test I assert is_object on each dump before reading it, as the race test already does. A null "again" dump then stops at that assertion, whereas today d["map"] throws. A key that is missing deeper down can still raise a type error where a value is converted, but GoogleTest by default reports that as a failure of the one test. A complete dump gives the same values to the same comparisons, so passing runs should keep passing.

@@ -82,16 +82,18 @@
     SCOPED_TRACE(races[race - 1]);
     const std::string name = "race" + std::to_string(race);
     ASSERT_EQ(Play(name, NewCharacterScript(race, name)), 0);
-    const nlohmann::json slots = Dump(name + "-slots");
+    // The dumps are not const: [] on a const json asserts that the key is
+    // there, on these a missing key reads as null and fails its check.
+    nlohmann::json slots = Dump(name + "-slots");
     ASSERT_TRUE(slots.is_object());
     EXPECT_EQ(slots["activeScene"], "SelectPlayer");
     EXPECT_NE(UiTexts(slots).find("选择角色"), std::string::npos);
     for (int earlier = 1; earlier < race; ++earlier)  // the characters made before are in their slots
       EXPECT_NE(UiTexts(slots).find(races[earlier - 1]), std::string::npos);
 
-    const nlohmann::json d = Dump(name);
+    nlohmann::json d = Dump(name);
     ASSERT_TRUE(d.is_object());
-    const nlohmann::json& map = d["map"];
+    nlohmann::json& map = d["map"];
     EXPECT_EQ(map["scene"], "mapThxg");
     EXPECT_EQ(map["mapName"], "天荒峡谷");
     EXPECT_EQ(map["loaded"], nlohmann::json::array({"mapThxg"}));
@@ -118,7 +120,9 @@
 
 TEST_F(PlayThroughTest, ALaterRunPicksTheSavedCharacterFromItsSlot) {
   ASSERT_EQ(Play("new", NewCharacterScript(2, "new")), 0);
-  const std::string created = Dump("new")["map"]["character"]["name"];
+  nlohmann::json first = Dump("new");
+  ASSERT_TRUE(first.is_object());
+  const std::string created = first["map"]["character"]["name"];
   ASSERT_FALSE(created.empty());
   ASSERT_EQ(Play("again",
                  "wait 0.5\n"
@@ -132,10 +136,13 @@
                  "dump " + DumpPath("again") + "\n"
                  "quit\n"),
             0);
-  const std::string slots = UiTexts(Dump("again-slots"));
+  const nlohmann::json slotsDump = Dump("again-slots");
+  ASSERT_TRUE(slotsDump.is_object());
+  const std::string slots = UiTexts(slotsDump);
   EXPECT_NE(slots.find(created), std::string::npos) << slots;
   EXPECT_NE(slots.find("灵族"), std::string::npos) << slots;
-  const nlohmann::json d = Dump("again");
+  nlohmann::json d = Dump("again");  // not const: a missing key reads as null
+  ASSERT_TRUE(d.is_object());
   EXPECT_EQ(d["map"]["character"]["name"], created);
   EXPECT_EQ(d["map"]["character"]["slot"], "playerData1");
   EXPECT_EQ(d["map"]["scene"], "mapThxg");
